A board can be given a gpio_log file, documented as receiving one line for every pin write that /dev/gpio takes. No board test checks what ends up in that file. Please cover the exact text of the lines, that a refused write leaves no line, and that a later board on the same file adds to it, since whoever reads the log relies on all three.

The setup that one_chip() returns gets its flash_image from the argument and no gpio_log, so a board built from it, as in OffersTheLayerGpioAndMemoryNodes, keeps no log of its pin writes. The headers promise more than that. Setup::gpio_log says that every pin write /dev/gpio takes is appended as one line, and GpioNode::log_to gives the format as "pin_index 0x%08X value %u debounce %u". If the format changed, or the file were truncated when a board starts, the board tests would probably still pass.

I want to check this through a whole board and the device node, not by calling log_to on a bare GpioNode. The part most easily lost is the step from Setup::gpio_log to the node, and a test on the node alone would miss it. I leave the signature of one_chip() as it is and set gpio_log on the returned setup, because only this test needs the field. A small lines_of helper reads the file back, so the expectation is a plain list of lines and a surplus or missing line makes the test fail.

The values are chosen so that each part of the format shows. GPIO_PIN_INDEX(4, 1, 53, 28) with value 0xFFFFFFFF and debounce 0 must give "pin_index 0x0401351C value 4294967295 debounce 0"; printing the value as signed would show -1 instead. GPIO_PIN_INDEX(0, 0, 0, 10) with value 0 and debounce 20 must give "pin_index 0x0000000A value 0 debounce 20", which pins down both the zero padding and the upper-case hex digit. With a setup straight from one_chip(), the same two writes name no log file and so leave no text to compare.

The refused write comes from fail_writes(-EIO). The ioctl must then return -1 with errno set to EIO, and because log_to speaks of writes taken, the log must not mention it. I put the refusal last on the first board, so the test does not depend on how long the error stays in force. The second board has a node of its own, so its write should succeed again.

The second board uses the same setup and therefore the same path. Its single write must appear as a third line after the two from the first board, which is what appending means when several boards follow one another. I read the file only after both boards are gone, so the test does not prescribe when a line reaches the disk. The Folder is declared before either board, so the log's directory exists for as long as they do. Nothing outside the tests has to change, since the setup field, fail_writes and the line format are already declared in the headers.

@@ -49,6 +49,14 @@
     setup.layer = FAKE_LAYER_PATH;
     setup.flash_image = image;
     return setup;
+}
+
+// The lines of a text file in order, without their line ends; none when the file is not there.
+std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(Board, OffersTheLayerGpioAndMemoryNodes) {
@@ -107,6 +115,38 @@
     board_io_close(gpio);
     // Left registered, the node would still be there for the tests that run later in this process.
     board_io::remove_node("/dev/gpio");
+}
+
+TEST(Board, TheGpioLogHoldsTheWritesTakenAndGrowsFromBoardToBoard) {
+    Folder folder;
+    board::Setup setup = one_chip();
+    setup.gpio_log = folder / "pins.log";
+    // The value of the first would read -1 if it were printed as signed; the index of the second
+    // shows the zero padding and the upper-case digits.
+    gpio_content_t high{GPIO_PIN_INDEX(4, 1, 53, 28), 0xFFFFFFFF, 0};
+    gpio_content_t low{GPIO_PIN_INDEX(0, 0, 0, 10), 0, 20};
+    {
+        board::Board first(setup);
+        int gpio = board_io_open("/dev/gpio", O_RDWR);
+        EXPECT_EQ(board_io_ioctl(gpio, GPIO_IOCTL_WRITE, &high), 0);
+        EXPECT_EQ(board_io_ioctl(gpio, GPIO_IOCTL_WRITE, &low), 0);
+        // A refused write drove no pin, so it must leave no line.
+        first.gpio().fail_writes(-EIO);
+        EXPECT_EQ(board_io_ioctl(gpio, GPIO_IOCTL_WRITE, &high), -1);
+        EXPECT_EQ(errno, EIO);
+        board_io_close(gpio);
+    }
+    {
+        board::Board second(setup);
+        int gpio = board_io_open("/dev/gpio", O_RDWR);
+        EXPECT_EQ(board_io_ioctl(gpio, GPIO_IOCTL_WRITE, &high), 0);
+        board_io_close(gpio);
+    }
+    // The first board's lines are still there, ahead of the second board's one.
+    EXPECT_THAT(lines_of(setup.gpio_log),
+                ::testing::ElementsAre("pin_index 0x0401351C value 4294967295 debounce 0",
+                                       "pin_index 0x0000000A value 0 debounce 20",
+                                       "pin_index 0x0401351C value 4294967295 debounce 0"));
 }
 
 TEST(Board, MemoryMapsTheOnChipSramByItsPhysicalAddress) {
